The desktop command-line parser is harder to follow than its few rules require. It records that a ROM was given twice, once as a separate flag and once as the path itself. It repeats the same raw conditions for "a state file was given" and "a slot was given" in its closing checks. The digit check for the slot sits in the middle of the argument loop. Please simplify this so that each fact is held or worked out in one place. Parsed options, error messages and their precedence must stay exactly as they are.

ParseDesktopOptions walks the arguments once and then compares the options that name a state to load. Its behaviour is right, but it keeps some facts in more than one form. The local romGiven is set on the line after options.RomPath is assigned, and nowhere else. The closing checks test options.LoadStatePath.empty() twice and options.Slot >= 0 three times. Someone who changes one of these conditions has to find its copies and keep them in step.

The flag is redundant because of the branch just before the assignment. An empty argument in the ROM position sets "the ROM path is empty" and returns, so RomPath can only ever receive a non-empty string. From then on, RomPath is non-empty exactly when romGiven would be true, and testing !options.RomPath.empty() answers the same question. This equivalence depends on the refusal of empty paths, so I state it in the comment at that test. Otherwise somebody could relax the refusal later without noticing that the check for a second ROM relies on it.

The order of the branches has to stay as it is. With the arguments game.nes and then an empty string, the present code finds romGiven true and reports unexpected argument "". The new condition finds RomPath equal to game.nes and takes the same branch, with the same message. With a single empty string, romGiven is false today and RomPath is empty in the new version, so both go on to the next branch and report that the ROM path is empty. If the emptiness test came first, the first of these two cases would get the wrong message.

For the slot, I move the digit check and the conversion into a small function, ParseSlot, in an unnamed namespace. It returns false after setting error, which is the convention that the value lambda already follows, so the --slot branch can chain the two calls and needs only one return. The || operator matters here: when the value is missing, ParseSlot is not called and cannot overwrite the message that was set for the missing value. I considered std::from_chars, but it would accept 10 and -1 as numbers and then need a range check, whereas the one-character test already covers both.

ParseSlot writes to its slot parameter only after the text has passed. That keeps the partly filled result the same on errors: for --slot 3 --slot x, Slot is 3 when the parse stops, both before and after. For --slot 10, the text has two characters, so the message still ends in not "10" and Slot stays at -1. For --slot 7 the character difference gives 7, as now. A repeated valid option still overwrites the earlier one, and the comment saying so stays in the loop, where the repetition happens.

In the closing checks, I give the two conditions names, fileGiven and slotGiven, and build both messages from them. Their initial values are safe markers for "not given". Slot starts at -1 and can only become 0 to 9, and TakeOptionValue refuses an empty value for --load-state. As an example, --slot 0 without a ROM leaves Slot at 0, so slotGiven is true, fileGiven is false and the result is "--slot needs a ROM to load into", the same as today. I keep these checks inside ParseDesktopOptions, because they run once at its end and a second helper would only move them away from the comment that explains why they have to wait for the loop.

I leave the other early returns alone. Folding every error assignment and return into one helper would save few lines and hide where the parse stops. The signature and the TDesktopOptions fields do not change either, so callers need no adjustment.

Since nothing should change for a user, tests should pin the places where a slip would show. These are an empty argument before and after a ROM, two ROMs, --slot with 0, 9, 10, -1 and no value, a bad slot after a good one, and both state options together with and without a ROM. In that last pair, the message about giving them together has to win even when the ROM is missing.

@@ -34,10 +34,24 @@
 )";
 }
 
+namespace {
+
+// Reads the value of --slot. Exactly one digit passes: "10" and "-1" are refused, and "7" becomes
+// 7 with no overflow to handle. A refused text sets error and leaves slot as it was.
+bool ParseSlot(const std::string& text, int& slot, std::string& error) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+    error = "--slot needs a slot from 0 to 9, not " + QuotedExcerpt(text);
+    return false;
+  }
+  slot = text[0] - '0';
+  return true;
+}
+
+}  // namespace
+
 TDesktopOptions ParseDesktopOptions(const std::vector<std::string>& arguments, std::string& error) {
   TDesktopOptions options;
   error.clear();
-  bool romGiven = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Moves i onto the value, so the loop's own increment then steps past it; argument refers to
@@ -59,16 +73,11 @@
       if (!value(options.LoadStatePath)) return options;
     } else if (argument == "--slot") {
       std::string text;
-      if (!value(text)) return options;
-      // Exactly one digit passes: "10" and "-1" are refused, and "7" becomes 7 below with no
-      // overflow to handle. Of repeated --slot options the last one wins.
-      if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
-        error = "--slot needs a slot from 0 to 9, not " + QuotedExcerpt(text);
-        return options;
-      }
-      options.Slot = text[0] - '0';
-    } else if (argument.starts_with("-") || romGiven) {
+      // Of repeated --slot options the last one wins.
+      if (!value(text) || !ParseSlot(text, options.Slot, error)) return options;
+    } else if (argument.starts_with("-") || !options.RomPath.empty()) {
       // A lone "-" ends here too, as does whatever follows the first ROM, even an empty argument.
+      // RomPath alone tells whether a ROM was given, since an empty path is refused below.
       error = "unexpected argument " + QuotedExcerpt(argument, 200);
       return options;
     } else if (argument.empty()) {
@@ -76,16 +85,17 @@
       return options;
     } else {
       options.RomPath = argument;
-      romGiven = true;
     }
   }
-  // Has to wait for the end of the loop, since the ROM may follow the options. Slot stays -1 until
-  // --slot is given, so slot 0 counts as given.
-  if (!options.LoadStatePath.empty() && options.Slot >= 0) {
+  // Has to wait for the end of the loop, since the ROM may follow the options. An empty value for
+  // --load-state is refused above, and Slot stays -1 until --slot is given, so slot 0 counts as
+  // given.
+  const bool fileGiven = !options.LoadStatePath.empty();
+  const bool slotGiven = options.Slot >= 0;
+  if (fileGiven && slotGiven) {
     error = "--load-state and --slot cannot be given together";
-  } else if ((!options.LoadStatePath.empty() || options.Slot >= 0) && options.RomPath.empty()) {
-    error =
-        std::string(options.Slot >= 0 ? "--slot" : "--load-state") + " needs a ROM to load into";
+  } else if ((fileGiven || slotGiven) && options.RomPath.empty()) {
+    error = std::string(slotGiven ? "--slot" : "--load-state") + " needs a ROM to load into";
   }
   return options;
 }
